The pixel walk behind window lines and the 3-D frame's lines has no check among the geometry helper tests, although a one-pixel slip there would alter drawn lines. Check which pixels WalkLine visits and in what order, with and without the end point. Cover flat, vertical, diagonal, shallow and steep lines, one line in both directions, and a line of a single point.

PointDistance is the geometry helper these tests cover, yet gdi_primitives.h, which is already included here, also provides WalkLine. That template carries its whole Bresenham loop in the header and hands each pixel to a plot callback. It can therefore be tested without a painter or a window: the callback only has to collect coordinates. Today a change to its error term or to its end-point rule would pass this set of tests unnoticed.

The end-point rule matters because the two kinds of caller want different results. Window lines leave the end point out, while the 3-D frame's lines draw it. I want both settings of withEnd checked on every row. Two separate lists per row could drift apart, so each row holds the full pixel list with the end point last, and the run without the end point drops that last element. This states the contract directly: the flag decides about one pixel and must not disturb the others.

I compare ordered lists of pairs rather than sets or counts. A count would miss a pixel shifted sideways, and a set would miss a repeated pixel or a walk in the wrong order. The lists need std::vector and std::pair, so their headers join the includes. Painting into a picture and reading it back is the other option, but it would bring in painter behaviour and lose the order.

The rows are chosen for where the algorithm decides something. From (0, 0) to (4, 2), dx is 4 and the initial error is 2, so e2 is 4 and exactly meets the e2 <= dx comparison. The walk steps diagonally at once and visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). If that comparison became strict, the second pixel would be (1, 0) and the row would fail. The steep line from (0, 0) to (1, 2) does the same for the e2 >= dy comparison, with both sides at -2, and gives (0, 0), (1, 1), (1, 2). Walking the shallow line back from (4, 2) gives (4, 2), (3, 1), (2, 1), (1, 0), (0, 0), which are not the same pixels as on the way out. That is easy to mistake for a bug, so a comment records it as expected.

The remaining edge is a line whose two ends coincide. For (5, 5) to (5, 5) the walk plots one pixel with the end point and none without it, because the end is recognised before any step is taken. The flat row and the upward vertical row cover a zero dy and a zero dx. A failure message carries the coordinates and the withEnd value, since each row runs twice and the coordinates alone would not tell which run failed.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gdi_primitives.h"
 #include "app/name_number.h"
@@ -78,4 +80,33 @@
     EXPECT_EQ(quorra::PointDistance(c.x1, c.y1, c.x2, c.y2), c.want) << c.x1 << ',' << c.y1 << ' ' << c.x2 << ',' << c.y2;
 }
 
+TEST(WalkLine, VisitsThePixelsInOrder)
+{
+  using Pixels = std::vector<std::pair<int, int>>;
+  struct Case { int x1, y1, x2, y2; Pixels want; };
+  // `want` ends with the line's end point, which the walk without the end leaves out. On the
+  // shallow and steep lines the first step is a tie and goes diagonally; for that reason the
+  // shallow line walked backwards takes other pixels than forwards.
+  const Case cases[] = {
+      {0, 0, 3, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+      {2, 2, 2, 0, {{2, 2}, {2, 1}, {2, 0}}},
+      {0, 0, 2, 2, {{0, 0}, {1, 1}, {2, 2}}},
+      {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+      {4, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+      {0, 0, 1, 2, {{0, 0}, {1, 1}, {1, 2}}},
+      {5, 5, 5, 5, {{5, 5}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool withEnd : {true, false}) {
+      Pixels want = c.want;
+      if (!withEnd) want.pop_back();
+      Pixels got;
+      quorra::WalkLine(c.x1, c.y1, c.x2, c.y2, withEnd,
+                       [&got](int x, int y) { got.emplace_back(x, y); });
+      EXPECT_EQ(got, want) << c.x1 << ',' << c.y1 << ' ' << c.x2 << ',' << c.y2
+                           << " withEnd " << withEnd;
+    }
+  }
+}
+
 }  // namespace
